The tests for recordsets read a slice at a time never jump to a row in the middle of the part not read yet. A `Move` that goes several slices ahead could land on the wrong row, or lose the rows it passes, unnoticed. Cover such jumps, both from the first row and from the last row read, including an order whose column is not in the result. The rows from the landing place on, and the whole result read again from the start, should match one read of the statement. Also cover both columns of a two-column order descending, the one combination of directions missing today.

The recordset header says that a keyset reads its first page at the open and further keys as moves reach them. A walk with `MoveNext` crosses one slice boundary at a time, each from the last row of the slice before. A `Move` by a few hundred rows is a different request, because the target lies beyond the next slice and everything in between has to be read before the cursor can settle. No test makes that request for a place in the middle of the result, so I want one that does.

The second gap is in the list of orders read in slices. It has `Grp, Label`, then `Grp, Label DESC`, then `Grp DESC, Label`, but not both columns descending. That fourth combination is the plain reverse of the first one, and a position to read on from has to be compared downwards on both terms. One more entry of the same shape closes the gap, and the existing loop over the cases applies its checks to it. SQLite can probably serve it by walking the index for `Grp, Label` backwards, so it should open narrowly like its neighbours.

For the jump I add a separate test and leave the walk over all orders as it is. The walk reads every row of a recordset in turn, and a jump in the middle of it would change what that walk covers. A separate test starts from a fresh `OpenRecordset` each time, so the rows ahead really are unread when `Move` is called. It can also use a shorter list of orders, because the full list already belongs to the walk.

The three orders stand for different ways of reading on. `Label` is a single text column, `Grp DESC, Label DESC` needs both terms compared downwards, and `ORDER BY Grp` with only `ID, Label, N` selected has no `Grp` in the result to continue from. The existing comment on that last statement says it is read on by the rows' place. A jump matters there in particular, because a miscounted place would shift every row after it.

I take the target from the number of rows the open reads rather than from a fixed position, since the page length is the recordset's own business. The target is `3 * opened + opened / 2`, which lies within the third stretch of that length after the first page. The test first asserts that `opened * 4` is below the size of the result, so the target always exists and is always unread. The comment on `kRows` already promises room for three slices, and I extend it to say that the jumps rely on this.

As an example, suppose the open reads 100 rows. The target is then position 350 of 20000. From the first row the test calls `Move(350)`, and from the last row read, at position 99, it calls `Move(251)`. Both have to give `AbsolutePosition()` 350 with `RecordCount()` above 350, and both have to leave 19650 rows from there to the end. Today no test asks for either move, so a landing one slice short would go unnoticed.

Starting from the last row read is worth its own pass, because that row is the edge between what is held and what is not. An implementation that measured the distance from the wrong end of the page could still be right from position 0. I place the cursor there with `SetAbsolutePosition(opened - 1)`, which stays within the rows already read, so the only move into unread rows is the `Move` under test.

Ties need care when comparing rows. Rows level on every term of the order may come in either sequence, so comparing the IDs with those of `OneRead` directly would demand more than the statement promises. I therefore compare the output of `SortValues`, which gives the order's column values for each place. To make sure that no row is lost or doubled, I also compare the set of IDs and the number of rows after a second pass from `MoveFirst`.

Within one recordset I can be stricter. Nothing is written during the test, so the rows seen after the jump have to be the same IDs in the same places when the recordset is walked again from its first row. That check catches rows that were passed over and then slotted in later, which would move the ones already shown. The size is asserted before the tail is taken, so a short result fails cleanly and never forms an iterator past the end.

The test collects IDs twice per recordset, once from the landing place and once from the start, so I put that loop into a small fixture helper, `IdsToTheEnd`, beside `OneRead`. It takes the recordset by reference and reads from wherever the cursor stands, which is what both passes need. I do not assert how many rows a jump reads beyond its target, because the header leaves the slice length to the recordset and a test should not fix it by accident. The comment at the top of the file gains the new promise about jumps.

@@ -1,7 +1,8 @@
 // Recordsets in another order than the stored one, read on a slice at a time past the open's
 // first page: every order gives the rows a single read of the same statement gives (ties, Nulls,
-// text compared case-blind, both directions, mixed), writes between two slices show as they do in
-// stored order, and an order read on by its place in the result reads right too.
+// text compared case-blind, both directions, mixed), a jump over several slices lands where that
+// single read has the same values, writes between two slices show as they do in stored order, and
+// an order read on by its place in the result reads right too.
 #include "db_fixture.h"
 
 #include <sqlite3.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Rows enough for the open's first page and three slices after it.
+// Rows enough for the open's first page and three slices of its length after it: the jumps land
+// within the third.
 constexpr int kRows = 20000;
 
 } // namespace
@@ -65,6 +67,15 @@
         return out;
     }
 
+    // The IDs from the current row of rs to its last, a MoveNext at a time.
+    std::vector<long> IdsToTheEnd(db::Recordset& rs)
+    {
+        std::vector<long> ids;
+        for (; !rs.Eof(); rs.MoveNext())
+            ids.push_back(long(rs["ID"].toLong()));
+        return ids;
+    }
+
     // The IDs a single read of sql gives, in its order.
     std::vector<long> OneRead(const QString& sql, const std::vector<vb::Variant>& params = {})
     {
@@ -92,6 +103,7 @@
         {"SELECT ID, Label, Grp FROM Seek ORDER BY Grp, Label", {"Grp", "Label"}, {}},
         {"SELECT ID, Label, Grp FROM Seek ORDER BY Grp, Label DESC", {"Grp", "Label"}, {}},
         {"SELECT ID, Label, Grp FROM Seek ORDER BY Grp DESC, Label", {"Grp", "Label"}, {}},
+        {"SELECT ID, Label, Grp FROM Seek ORDER BY Grp DESC, Label DESC", {"Grp", "Label"}, {}},
         {"SELECT *, N * 2 AS Twice FROM Seek ORDER BY ID DESC", {"ID"}, {}},
         // Read on by the rows' place: the order's column is not in the result.
         {"SELECT ID, Label, N FROM Seek ORDER BY Grp", {"Grp"}, {}},
@@ -121,6 +133,47 @@
         rs->MoveLast();
         EXPECT_EQ((*rs)["ID"].toLong(), last);
         EXPECT_EQ(rs->AbsolutePosition(), long(want.size()) - 1);
+    }
+}
+
+// A Move several slices past the rows read, from the first row or from the last one read, lands
+// on the place asked for: the rows from there on have the values one read of the statement has in
+// those places, and the rows jumped over are all there when read from the start.
+TEST_F(ReadOnTest, AJumpOverSlicesLandsWhereOneReadHasTheSameValues)
+{
+    struct Case {
+        const char* sql;
+        QStringList terms; // the order's columns
+    };
+    const Case cases[] = {
+        {"SELECT ID, Label, Grp FROM Seek ORDER BY Label", {"Label"}},
+        {"SELECT ID, Label, Grp FROM Seek ORDER BY Grp DESC, Label DESC", {"Grp", "Label"}},
+        // Read on by the rows' place: the order's column is not in the result.
+        {"SELECT ID, Label, N FROM Seek ORDER BY Grp", {"Grp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::vector<long> want = OneRead(QString::fromLatin1(c.sql));
+        for (const bool fromLastRead : {false, true}) {
+            SCOPED_TRACE(fromLastRead ? "from the last row read" : "from the first row");
+            auto rs = cv->OpenRecordset(QString::fromLatin1(c.sql));
+            const long opened = rs->RecordCount();
+            ASSERT_LT(opened * 4, long(want.size())) << "read whole at the open";
+            if (fromLastRead)
+                rs->SetAbsolutePosition(opened - 1);
+            const long place = 3 * opened + opened / 2;
+            rs->Move(place - rs->AbsolutePosition());
+            EXPECT_EQ(rs->AbsolutePosition(), place);
+            EXPECT_GT(rs->RecordCount(), place);
+            const std::vector<long> rest = IdsToTheEnd(*rs);
+            EXPECT_EQ(SortValues(rest, c.terms), SortValues({want.begin() + place, want.end()}, c.terms));
+            rs->MoveFirst();
+            const std::vector<long> all = IdsToTheEnd(*rs);
+            ASSERT_EQ(all.size(), want.size());
+            EXPECT_EQ(std::set<long>(all.begin(), all.end()), std::set<long>(want.begin(), want.end()));
+            EXPECT_EQ(SortValues(all, c.terms), SortValues(want, c.terms));
+            EXPECT_EQ(std::vector<long>(all.begin() + place, all.end()), rest) << "rows moved";
+        }
     }
 }
 
